The closing box of a batch speaks in the plural even when the batch is one file. A single upload that succeeds ends with "Os 1 arquivo foram enviados.", and one that fails ends with "Nenhum dos 1 arquivo foi enviado." followed by the heading "Não foram enviados:" over one name. That is broken Portuguese in a box that closes uploads and downloads alike. When the only file of a batch arrives, or fails, the box should say so in one singular sentence without a count, and a failure should still show the name and reason as today. Summaries of larger batches must keep their wording.

TextoResumo has one success sentence and it is plural by construction: "Os ", then QuantosArquivos(total), then " foram ", then the participle with an "s" appended. QuantosArquivos already handles the noun, because it returns "1 arquivo" for 1, but the article, the verb and the participle around it do not follow. With a total of 1 the pieces therefore disagree with each other. The failure side has the same flaw: "Nenhum dos " is followed by "1 arquivo", and the heading "Não foram enviados:" then introduces a list that can only hold one name.

Both callers reach this text. The download side passes "Download concluído com êxito." with "baixado", and the upload side passes "Atualização concluída com êxito." with "enviado". Transferring one file is probably an ordinary thing to do in either direction, so this is not a corner that users seldom meet. Since the participle arrives in the masculine singular and TextoResumo adds the "s" itself, the singular sentence needs nothing new from the callers.

Take an upload with total 1 and no failures. Today the box reads "Atualização concluída com êxito.", a blank line, and "Os 1 arquivo foram enviados." With the change the second sentence becomes "O arquivo foi enviado." I drop the number on purpose: "O arquivo" already says there was one, and a count only earns its place when there is something to compare it with.

Now take total 1 with a single failure, named a.txt, with the reason "Sem conexão" and cancelado false. Today the box gives "Nenhum dos 1 arquivo foi enviado.", a blank line, "Não foram enviados:", a blank line, then a.txt with the reason on the next line. The new text is "O arquivo não foi enviado:", a blank line, then the same two lines for the name and reason. The opening and the heading said the same thing twice for a lone file, so one sentence ending in a colon can do the work of both.

The failure sentence needs the name and reason laid out exactly as the longer summary lays them out, including the blank line that sets the user's own cancel apart from the name it stopped. I could format the single entry by hand inside the new branch, but then the rule about cancelado would live in two places and could drift. Instead I move the grouping, together with its local struct Motivos, into a helper in the anonymous namespace called BlocosPorMotivo, which returns the finished blocks joined by kParagrafo. Both the singular return and the final return call it. The helper can use Junta even though Junta is defined further down, because TextoLote.h declares it.

The move must not alter the grouping. Reasons still appear in the order in which they first occur, the first entry of a group still decides its layout through cancelado, and names that share a reason are still joined with ", ". The comments that explain those choices travel with the code. An alternative is to make QuantosArquivos return a phrase with its article, but the confirmation questions of both directions call it after words of their own, so changing its result would disturb texts that have nothing to do with the summary.

The condition for the singular failure tests both total == 1 and naoFeitos.size() == 1. The second half matters because the function already tolerates more failures than total: it sets feitos to 0 in that case instead of letting the unsigned subtraction wrap. If total is 1 and two entries come in, "O arquivo não foi enviado:" over two names would be wrong, so such inconsistent input keeps the present wording. A total of 0 with no failures also stays on the plural side, where "Os 0 arquivos foram enviados." is at least consistent.

I leave the heading "Não foram enviados:" alone when just one file of a larger batch fails. The header documents that phrase as part of how participio is used, and there it titles a list beneath a count, so it reads as a general label. Changing it would also touch the summaries of larger batches, which should come out as they do now.

Tests should pin the whole string for a lone success and for a lone failure, the latter once with cancelado false and once with it true, since the separator before the reason differs. A batch of two or more with failures under two reasons, one of them shared, would guard the moved grouping, and total 1 with two failures would fix the fallback. The comment at the top of the file says the summary opens with the counts, which stops being true for a lone file, so it has to mention that case.

@@ -2,7 +2,8 @@
  * Builds the Portuguese texts about a batch of files: the name list of a question and the summary
  * of what was and was not transferred. Junta does the joining for both, and PalavrasResumo
  * supplies the participle and the success line, so the summary is not tied to one operation. The
- * summary opens with the counts and then groups the failures by reason.
+ * summary opens with the counts and then groups the failures by reason; a lone file, done or
+ * failed, is told in the singular and without counts.
  */
 #include "TextoLote.h"
 
@@ -11,6 +12,35 @@
 
 const std::string kLinha = "\r\n";
 const std::string kParagrafo = "\r\n\r\n";
+
+// The failures that share one reason.
+struct Motivos {
+    std::string motivo;
+    std::vector<std::string> nomes;
+    bool cancelado;
+};
+
+// The names of the failures with their reasons, grouped by reason.
+std::string BlocosPorMotivo(const std::vector<NaoTransferido>& naoFeitos) {
+    std::vector<Motivos> motivos;
+    // Groups keep the order in which their reasons first appear, and the first entry's cancelado
+    // decides the layout of its group: a and b failing for one reason give "a, b" with the reason
+    // on the next line.
+    for (const NaoTransferido& n : naoFeitos) {
+        auto it = motivos.begin();
+        while (it != motivos.end() && it->motivo != n.motivo)
+            ++it;
+        if (it == motivos.end())
+            motivos.push_back({n.motivo, {n.nome}, n.cancelado});
+        else
+            it->nomes.push_back(n.nome);
+    }
+    // The user's own cancel stands apart from the names it stopped.
+    std::vector<std::string> blocos;
+    for (const Motivos& m : motivos)
+        blocos.push_back(Junta(m.nomes, ", ") + (m.cancelado ? kParagrafo : kLinha) + m.motivo);
+    return Junta(blocos, kParagrafo);
+}
 
 } // namespace
 
@@ -46,8 +76,12 @@
     // count.
     const std::size_t feitos = naoFeitos.size() >= total ? 0 : total - naoFeitos.size();
     if (naoFeitos.empty())
-        return palavras.sucesso + kParagrafo + "Os " + QuantosArquivos(total) + " foram " + feito +
-               "s.";
+        return palavras.sucesso + kParagrafo +
+               (total == 1 ? "O arquivo foi " + feito + "."
+                           : "Os " + QuantosArquivos(total) + " foram " + feito + "s.");
+    // For a lone file one sentence is both the opening and the heading over its name.
+    if (total == 1 && naoFeitos.size() == 1)
+        return "O arquivo não foi " + feito + ":" + kParagrafo + BlocosPorMotivo(naoFeitos);
     std::string texto;
     if (feitos == 0)
         texto = "Nenhum dos " + QuantosArquivos(total) + " foi " + feito + ".";
@@ -56,30 +90,8 @@
     else
         texto = "Foram " + feito + "s " + std::to_string(feitos) + " de " + QuantosArquivos(total) +
                 ".";
-    struct Motivos {
-        std::string motivo;
-        std::vector<std::string> nomes;
-        bool cancelado;
-    };
-    std::vector<Motivos> motivos;
-    // Groups keep the order in which their reasons first appear, and the first entry's cancelado
-    // decides the layout of its group: a and b failing for one reason give "a, b" with the reason
-    // on the next line.
-    for (const NaoTransferido& n : naoFeitos) {
-        auto it = motivos.begin();
-        while (it != motivos.end() && it->motivo != n.motivo)
-            ++it;
-        if (it == motivos.end())
-            motivos.push_back({n.motivo, {n.nome}, n.cancelado});
-        else
-            it->nomes.push_back(n.nome);
-    }
-    // The user's own cancel stands apart from the names it stopped.
-    std::vector<std::string> blocos;
-    for (const Motivos& m : motivos)
-        blocos.push_back(Junta(m.nomes, ", ") + (m.cancelado ? kParagrafo : kLinha) + m.motivo);
     return texto + kParagrafo + "Não foram " + feito + "s:" + kParagrafo +
-           Junta(blocos, kParagrafo);
+           BlocosPorMotivo(naoFeitos);
 }
 
 } // namespace zev
